The test that a window the operator never opens keeps its stored place only ever stores those places with the normal state, "0". That is also the value a shutdown would most plausibly write by mistake, so a run that resets an unopened window's maximized or minimized state would go unnoticed.

Please cover windows whose stored state is maximized, and windows whose stored state is minimized, over the same two consecutive runs. Their stored position, size and state must all be unchanged afterwards. Keep the existing normal-state case as it is. This is test coverage only.

The present test stores a place for each window in `kUnopened`, starts and stops the program twice, and after each run compares every stored value with the one it was given. That comparison is sound, but the input is narrow. `storePlaces` varies the left, top, width and height from window to window, while the last entry of its `values` array is always `"0"`.

That constant hides a class of fault. Suppose a shutdown wrote the current state of a window that was never shown. Such a window is most likely in the normal state, so the shutdown would write `"0"` over `"0"`. The geometry might still give the fault away, but not if only the state were rewritten, or if the window had been put at its stored rectangle during the load. The operator would then lose the maximized state of a window they had merely not opened that day.

The expected behaviour is already settled, so I am not inventing a rule. The placement interface says that a window not shown in this run keeps the place stored for it, and `Common::WindowState` numbers the states Normal 0, Minimized 1 and Maximized 2. A stored `"2"` or `"1"` should therefore survive a run just as `"0"` does. The new cases expect only that.

Take the entry for which `i` is 2. Today it gets left 1800, top 1380, width 5460, height 3630 and state `"0"`. If a shutdown wrongly wrote `"0"` to the state key, `given` and `now` would both hold `"0"` and the check would pass. With the maximized state stored, `given` holds `"2"`, the same faulty shutdown leaves `"0"` in `now`, and `EXPECT_EQ` fails, naming the key. With the minimized state the mismatch is `"1"` against `"0"`. The four geometry values are the same in all three cases.

I make the state a parameter of `storePlaces` and move the two-run body into a member function that takes the state. Three short tests then call it. I considered mixing the states across the windows inside the single existing test, which would save some starts. That would tie each window to one arbitrary state, though, and it would change what the existing case stores. With separate tests, every window that has a state key goes through all three states, and the test's name says which state broke. The price is six program starts where there are two now, which I accept because each run only starts the program, shows the main window and stops it.

I use `Common::WindowState` for the parameter instead of a bare integer or `Qt::WindowState`. The stored numbers are that enum's own values, whereas Qt's enum is a set of flags whose maximized value does not have to match the stored one. `int(state)` therefore gives exactly the text to store. The enum is declared in `common/WindowPlacement.h`, so I include that header directly and do not rely on another header bringing it in.

Some entries have no state key, which is what `withState` records. `storePlaces` writes only the keys that `edges` returns, so such an entry simply never uses the last element of `values`. Its geometry is still stored and compared in the new cases. Before the first start I also assert that each entry with a state key reads back the intended number. Without that, a mistake in the setup, such as a state stored under the wrong key, would leave the new cases comparing something other than what their names promise. The assertion skips the entries without a state key.

The existing test keeps its name and passes `Common::WindowState::Normal`, so it stores the same values as before and makes the same comparisons after each of the two runs. Keeping both runs for the new states matters as well: the second start loads what the first shutdown left, so a state that is lost only on a later load and save is still caught. None of the three cases opens a window or asks the window manager for anything, so none of them needs an X11 skip.

@@ -2,6 +2,7 @@
 #include "WindowFrames.h"
 
 #include "common/Settings.h"
+#include "common/WindowPlacement.h"
 #include "common/ui/DDECommonWindows.h"
 #include "mainwindow/ui/MainWindow.h"
 
@@ -104,6 +105,8 @@
   }
   static void operatorMinimizes(QWidget& main) { main.showMinimized(); }
   void expectTheWindowsGoWithTheMainWindow(void (*minimize)(QWidget&));
+  // The places stored with that state, and two runs that open none of the windows.
+  void expectTwoRunsKeepThePlacesStored(Common::WindowState state);
   // The operator minimizes the main window: every window goes with it, those
   // minimized already among them; restored through the window manager, it
   // brings each back as it was, at its place, and those minimized before stay so.
@@ -136,13 +139,14 @@
             << frames[i].width() << "x" << frames[i].height();
       }
   }
-  // Each window's place stored, one a little apart from the next, all of it on the screen.
-  static void storePlaces() {
+  // Each window's place stored, one a little apart from the next, all of it on
+  // the screen, and with it the state the window was last left in.
+  static void storePlaces(Common::WindowState state) {
     int i = 0;
     for (const StoredPlace& p : kUnopened) {
       ++i;
       const QString values[] = {QString::number(1500 + 150 * i), QString::number(1200 + 90 * i), QString::number(5400 + 30 * i),
-                                QString::number(3600 + 15 * i), QStringLiteral("0")};
+                                QString::number(3600 + 15 * i), QString::number(int(state))};
       int e = 0;
       for (const char* edge : edges(p))
         Common::SaveSetting(QStringLiteral("Harnwick"), QLatin1String(p.section), key(p, edge), values[e++]);
@@ -161,8 +165,12 @@
 // A run in which the operator opens none of them leaves every window's
 // stored place as it was, the configuration window's among them, which the
 // start loads but shows only when asked; the next start finds them there.
-TEST_F(PlacesAcrossRunsTest, AWindowNotOpenedInARunKeepsThePlaceStoredForIt) {
-  storePlaces();
+void PlacesAcrossRunsTest::expectTwoRunsKeepThePlacesStored(Common::WindowState state) {
+  storePlaces(state);
+  for (const StoredPlace& p : kUnopened) {
+    if (!p.withState) continue;
+    ASSERT_EQ(stored(p, "WindowState"), QString::number(int(state))) << p.name;
+  }
   const std::map<QString, QString> given = storedPlaces();
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -171,6 +179,21 @@
     const std::map<QString, QString> now = storedPlaces();
     for (const auto& [key, value] : given) EXPECT_EQ(now.at(key), value) << key.toStdString();
   }
+}
+
+// Last left normal.
+TEST_F(PlacesAcrossRunsTest, AWindowNotOpenedInARunKeepsThePlaceStoredForIt) {
+  expectTwoRunsKeepThePlacesStored(Common::WindowState::Normal);
+}
+
+// Last left maximized: the state stays stored, not that of a window never shown.
+TEST_F(PlacesAcrossRunsTest, AWindowLeftMaximizedAndNotOpenedInARunStaysStoredMaximized) {
+  expectTwoRunsKeepThePlacesStored(Common::WindowState::Maximized);
+}
+
+// Last left minimized on its own: the same.
+TEST_F(PlacesAcrossRunsTest, AWindowLeftMinimizedAndNotOpenedInARunStaysStoredMinimized) {
+  expectTwoRunsKeepThePlacesStored(Common::WindowState::Minimized);
 }
 
 // How a window stands when the operator minimizes the main window.
